The constant-time check's negative control plants its secret-dependent branch in ks_sw_hmac only, so a CT_BREAK=1 run says nothing about whether the check watches ks_sw_hash. Extend the control to ks_sw_hash as well, leaving ks_sw_hmac's control and ordinary builds behaving as they do today.

When KS_CT_BREAK is set, ks_sw_hmac tests the low bit of the key's first byte and bumps g_ct_break_taken. That is a branch on a secret, which the constant-time check must report. ks_sw_hash looks up its secret in the same way but has no such branch. A run with CT_BREAK=1 therefore proves that the check sees secrets in the HMAC operation, and leaves open whether it would notice a leak in the other keyed digest. If the check never reached ks_sw_hash with marked bytes, its silence there would look exactly like a pass.

I want both operations to run the same deliberate branch, so I move the condition into a small helper, ct_break_on, beside the counter, and call it right after each successful lookup. Copying the #if block into ks_sw_hash would also work, but then two copies of the condition could drift apart. With an empty version of the helper for builds without KS_CT_BREAK, neither operation needs a conditional of its own. I keep the single existing option, because a separate value for each operation would probably need support in the script too.

Take a secret whose first byte is 0x41. Under KS_CT_BREAK, ks_sw_hmac raises the counter by one today, while ks_sw_hash leaves it alone; afterwards each call raises it by one. With a first byte of 0x40 the counter stays put in both, but the jump still depends on the secret, so memcheck has something to report either way. For an empty secret the length test comes first, so no byte is read. An unknown handle still returns KS_RECORD_NOT_FOUND before the helper runs.

Digests and status codes do not depend on the helper, so existing unit tests need no change. What deserves a check is a CT_BREAK=1 run, which should now show a report under ks_sw_hash as well as under ks_sw_hmac. If the helper is not inlined, it becomes the innermost frame of those reports, so I still have to check that the script does not match on that frame's name.

@@ -24,9 +24,16 @@
 
 #if KS_CT_BREAK
 // The constant-time check's negative control, built only when asked for
-// (scripts/ct-check.sh with CT_BREAK=1): a branch on a secret byte, which the
-// check must report.
+// (scripts/ct-check.sh with CT_BREAK=1): a branch on a secret byte in each
+// keyed digest operation, which the check must report for both.
 volatile uint32_t g_ct_break_taken = 0;
+
+void ct_break_on(const ks::KeyValue &secret) {
+    if (secret.len != 0 && (secret.bytes[0] & 1) != 0) g_ct_break_taken = g_ct_break_taken + 1;
+}
+#else
+// Every other build: no branch, no code.
+inline void ct_break_on(const ks::KeyValue &) {}
 #endif
 
 }  // namespace
@@ -37,9 +44,7 @@
                    uint32_t selector) {
     ks::KeyValue key;
     if (!ks::find_key_value(handle, handle_len, key)) return KS_RECORD_NOT_FOUND;
-#if KS_CT_BREAK
-    if (key.len != 0 && (key.bytes[0] & 1) != 0) g_ct_break_taken = g_ct_break_taken + 1;
-#endif
+    ct_break_on(key);
     // The key's precomputed pad states when it has them: the same digest
     // without keying the HMAC again.
     switch (selector) {
@@ -59,6 +64,7 @@
                    const uint8_t *piece2, uint32_t piece2_len, uint8_t *digest, uint32_t selector) {
     ks::KeyValue secret;
     if (!ks::find_key_value(handle, handle_len, secret)) return KS_RECORD_NOT_FOUND;
+    ct_break_on(secret);
     if (selector > KS_DIGEST_SHA1) return KS_NOT_SUPPORTED;
 
     // A piece at a null address counts as empty: it is never read.
